The balance report and the result list print accounts by number group, and a chosen account that fits no group is dropped silently. In the balance report this hits accounts 1600 to 1799. In both reports it hits numbers below 1000 and account numbers that are not numeric, and in the result list also 9999. The totals are then short with no hint why. After such a report has run to its end, the message line should say how many accounts were left out, their combined closing balance and which they are. Accounts from 3000 upwards do not belong in the balance report and should not be mentioned there. The printed pages stay as they are.

Both grouped reports go through groupAccounts, which prints an account only when its number lies between range.from and range.to, both included. An account that fails this test is skipped with continue, and nothing remembers it. If it fails for every group in the table, it appears nowhere in the report and its amounts are in no total.

The comment above BalanceGroups already admits one such hole: 1600 to 1799 lie in no group, so the balance report does not print them. The result list has a smaller hole at the top, because its last group runs from 8000 to 9998 and therefore misses 9999. Both tables start at 1000, so lower numbers fall outside too. An account whose Bet is not a number gets 0 from accountNumber and ends up in the same place.

Take a balance report over accounts 1510 and 1650, where 1650 has an utSaldo of 1250. Today 1510 is printed in the group from 1500 to 1599. The number 1650 is above 1599 and, according to the comment, below the next group, so it is skipped for every group. The report returns true, the total lacks 1250, and nothing tells the user.

The obvious alternative is to print a further group for these accounts, or to widen an existing group. I decide against both. Which heading 1650 belongs under is a bookkeeping decision that the table does not answer, and moving it would change subtotals that people compare from year to year. It would also change the printed pages, which the tests compare with golden files. A notice states the fact and leaves the pages alone.

The message line is the natural place for it. The reports already leave their texts there through text::SetLastMessage, and the main window shows the line when it changes. The command line only acts on a false result from PrintReport, so it probably does not show a message after a successful report. That would be a separate change in the command code, and I leave the return value at true because the report really was printed.

Not every ungrouped account deserves a mention. The window and the command line can hand over the whole chart of accounts, so a balance report normally receives income and cost accounts as well, and leaving those out is correct. If I named every account outside BalanceGroups, the notice would appear after almost every balance report and soon be ignored. So each report gets an upper limit for the accounts it answers for: LastBalanceAccount is 2999 and LastResultAccount is 9999. There is no lower limit, because a number below 1000 or a value of 0 is suspicious in either report.

For the search itself I considered letting groupAccounts record what it prints and subtracting that from the chosen list afterwards. That needs state shared between the group passes and a callback that already has enough to do. A separate walk is simpler: findUngrouped reads each chosen record once, skips numbers above the limit, and asks whether any range contains the number. groupAccounts already reads the chosen records again for each group, so one further walk adds little by comparison.

The membership test must be the same in both places, otherwise the notice could name an account that was printed. I therefore move the comparison into Range::contains and let groupAccounts use it too. It is the negation of the old skip condition, with both bounds still inclusive, so 1599 is still printed in its group and 1600 is still not.

The walk skips records the same way the printing does: numbers of 0 or below and records that readAccount cannot find are passed over. It leaves bf::Konto holding the last record it loaded, and the group pass before it walks the same list in the same order, so the buffer should end up with the same account as today.

The message carries the report name, the count, the sum of utSaldo and the account numbers. The sum matters because it tells the user how far the closing total is off. The balance report computes its closing column as opening plus change, while I use the stored utSaldo. The record's own description defines utSaldo as inSaldo plus the absolute debit minus the absolute credit, so the two should agree. For the example above, the text becomes "Balansrapport: 1 konto utanför grupperna, utgående balans 1250.00: 1650".

The message line is cut to 160 characters, so a long list has to end deliberately. I list at most eight numbers and then write ", ...". With ten accounts 1701 to 1710 the text says 10 konton, lists 1701 to 1708 and ends with the dots. Bet holds at most four characters and an amount text at most 32, so even the longest combination stays under 160. The count and the sum always cover all the accounts found, including those not listed.

The timing needs some care. The call comes after the group loop and before w.pictures() and w.finish(false). If the writer then has something to say about an unreadable picture or the end of the job, its later message replaces mine, which is the right priority. A cancelled report gets no notice, because noteUngrouped returns at once when w.aborted() is true. When no account is left out, the message line is not touched at all, so an earlier text stays.

The comments have to follow the behaviour. The one above BalanceGroups and the one inside accountNumber both say that such accounts are left out, which is still true but no longer the whole story. The opening comment of the file also gets a sentence about the notice. The text uses the same Windows-1252 escapes as its neighbours, with the literal split after \xE5 because the following e would otherwise be read as a hex digit.

Tests should pin down the balance report with 1650 among the chosen accounts, expecting the message above and unchanged pages. They should also check that 3010 in a balance report gives no message, that 9999 is named by the result list but not by the balance report, and that nine left-out accounts produce eight numbers followed by the dots. A report with only grouped accounts should leave a message set beforehand in place, and so should a cancelled one.

@@ -1,5 +1,7 @@
 // The printed bookkeeping reports. Positions are character columns of
-// ReportWriter::tab; amounts are RealStr in 10 characters.
+// ReportWriter::tab; amounts are RealStr in 10 characters. The result list and
+// the balance report print accounts by number group; chosen accounts that
+// belong in the report but fit no group are named in the message line.
 #include "reports/bookreports.h"
 
 #include <algorithm>
@@ -293,7 +295,14 @@
     int to;  // inclusive
     const char* heading;
     const char* label;
+    bool contains(int number) const { return number >= from && number <= to; }
 };
+
+// The highest account number each grouped report answers for. A chosen account up to this number
+// that lies in no group is reported as left out; higher ones do not belong in the report, e.g.
+// income and cost accounts in the balance report.
+constexpr int LastResultAccount = 9999;
+constexpr int LastBalanceAccount = 2999;
 
 // Result list: from the lower bound up to, not including, the next group's.
 constexpr Range ResultGroups[] = {
@@ -308,7 +317,8 @@
     {8000, 9998, "Int\xE4kter och kostnader utanf\xF6r resultat ..", "Int\xE4kt/kostn"},
 };
 
-// Accounts numbered 1600 to 1799 lie in no group here, so the balance report does not print them.
+// Accounts numbered 1600 to 1799 lie in no group here, so the balance report does not print them;
+// noteUngrouped names them in the message line instead.
 constexpr Range BalanceGroups[] = {
     {1000, 1499, "Tillg\xE5ngar 1. ..", "Summa oms\xE4ttning 1.:"},
     {1500, 1599, "Tillg\xE5ngar 2. ..", "Summa oms\xE4ttning 2.:"},
@@ -320,7 +330,7 @@
 // The account's group number, 0 when Bet is not a number.
 int accountNumber(const bf::KontoRec& k) {
     // A result of 0 lies below every group's lower bound, so such accounts are left out of the
-    // grouped reports.
+    // grouped reports and counted among the ungrouped ones.
     bool ok = false;
     const int n = bf::IntValue(k.Bet.str(), &ok);
     return ok ? n : 0;
@@ -427,10 +437,61 @@
         // Zero or negative record numbers and records that do not exist are skipped.
         if (records[i] <= 0 || !readAccount(records[i])) continue;
         const int number = accountNumber(bf::Konto);
-        if (number < range.from || number > range.to) continue;
+        if (!range.contains(number)) continue;
         accountStatus(w, i, n);
         line(bf::Konto);
     }
+}
+
+// Account numbers written out in the notice below. Eight of four characters, with the longest
+// amount text, keep the notice within the 160 characters of the message line.
+constexpr int UngroupedListed = 8;
+
+// The chosen accounts that belong in a grouped report but lie in none of its groups.
+struct UngroupedAccounts {
+    int count = 0;
+    double closing = 0;   // the sum of their utSaldo
+    std::string numbers;  // the first of them, e.g. "1650, 1790"
+    void add(const bf::KontoRec& k) {
+        ++count;
+        closing += value(k.utSaldo);
+        if (count <= UngroupedListed) {
+            if (count > 1) numbers += ", ";
+            numbers += k.Bet.str();
+        } else if (count == UngroupedListed + 1) {
+            // The rest are only counted and summed.
+            numbers += ", ...";
+        }
+    }
+};
+
+// Reads the chosen accounts once more and gathers those up to lastAccount that no group contains.
+template <std::size_t N>
+UngroupedAccounts findUngrouped(const std::vector<std::int32_t>& records, const Range (&groups)[N], int lastAccount) {
+    UngroupedAccounts found;
+    for (std::int32_t rec : records) {
+        // The same records are skipped here as in groupAccounts.
+        if (rec <= 0 || !readAccount(rec)) continue;
+        const int number = accountNumber(bf::Konto);
+        if (number > lastAccount) continue;
+        const bool grouped =
+            std::any_of(groups, groups + N, [number](const Range& range) { return range.contains(number); });
+        if (!grouped) found.add(bf::Konto);
+    }
+    return found;
+}
+
+// Names the left-out accounts in the message line. The line is untouched when there are none or
+// when the report was cancelled.
+template <std::size_t N>
+void noteUngrouped(ReportWriter& w, const std::string& name, const std::vector<std::int32_t>& records,
+                   const Range (&groups)[N], int lastAccount) {
+    if (w.aborted()) return;
+    const UngroupedAccounts left = findUngrouped(records, groups, lastAccount);
+    if (left.count == 0) return;
+    text::SetLastMessage(name + ": " + text::IntStr(left.count, 1) + (left.count == 1 ? " konto" : " konton") +
+                         " utanf\xF6r grupperna, utg\xE5" "ende balans " + text::RealStr(left.closing, 1) + ": " +
+                         left.numbers);
 }
 
 // Steps 1 to 5 of the account reports: data, printer, name, the
@@ -835,6 +896,8 @@
             resultTotal(w, "\xC5rets resultat:", total);
         }
     }
+    // Before the pictures and the end, so that a message of the writer itself replaces this one.
+    noteUngrouped(w, "Resultatlista", accountRecords, ResultGroups, LastResultAccount);
     w.pictures();
     w.finish(false);
     return true;
@@ -879,6 +942,8 @@
             balanceTotal(w, "Summa skulder kapital:", snapshot.negated());
         }
     }
+    // Before the pictures and the end, as in the result list.
+    noteUngrouped(w, "Balansrapport", accountRecords, BalanceGroups, LastBalanceAccount);
     w.pictures();
     w.finish(false);
     return true;
